A negative `mdResyncPos` in `var.ini` is reported as an idle array with no parity operation, a negative `mdResyncDt` as a paused operation, and a negative `mdResyncSize` as if the key were missing. Such figures are impossible and should not look like a normal state. The parity readings that depend on a negative figure should be absent, with a cause that says the value is negative.

The three parity readings rest on `mdResyncPos`, `mdResyncSize` and `mdResyncDt`. An absent position makes all three absent, but the next test is `*pos <= 0`, so a negative position takes the same path as zero. The result is a confident "none", "idle" and 0.0 drawn from a number that cannot be right. That is worse than an absent reading, because nothing tells the user that the file is wrong.

The other two figures have a weaker form of the same problem. Status is "running" when `*dt > 0` and "paused" otherwise, so a negative `mdResyncDt` passes for a paused operation. Progress starts as `missing("mdResyncSize")` and is only replaced when the size is above zero. A negative size therefore does give an absent reading, but with the cause meant for a missing key, which sends whoever reads the diagnostic after the wrong fault.

I use the existing `negative` helper for all three, since it takes the file, the key and the value and turns them into an absent reading with a cause. Clamping a negative position to zero would keep the misleading idle state, and reusing `missing` would blame the wrong thing. The check belongs here rather than in the code that reads whole numbers, because a negative number is still a whole number, and other keys may need their own treatment of it. For the position I build the cause once and give it to all three names, so the list keeps its names and order. The idle branch then tests for exactly zero, and the last branch still sees only positions above zero.

With `mdResyncPos` at -8, the present lines give "none", "idle" and 0.0; the new ones make all three readings absent because of the negative position. With a position of 250, an `mdResyncDt` of -3 and an `mdResyncSize` of -1000, the present lines give "paused" and an absent progress that blames a missing size. The new ones make status absent over the negative `mdResyncDt` and progress absent over the negative `mdResyncSize`, while the operation still comes from `mdResyncAction`. A bad size does not hide a good status, nor the other way round.

Zero keeps its present meaning in each place: a position of zero is idle, an `mdResyncDt` of zero is paused, and a size of zero leaves progress as it starts. The comments that say "zero or below", "zero or less" and "zero or negative" have to follow the new conditions. A test should set each figure negative in turn, check that the dependent readings are absent and that the cause names the right key, and also pin the zero cases for position and `mdResyncDt`. The exact wording of the cause comes from `negative`, so I still have to check it there before a test compares the full text.

@@ -203,17 +203,20 @@
   }
   out.values.emplace_back("array_faulty_disks", std::move(faulty));
 
-  // The position decides the three parity readings: without it all are absent, at zero or below
-  // the array is idle and the other resync keys are not consulted, and above zero an operation is
-  // under way.
+  // The position decides the three parity readings: without it, or with a negative one, all are
+  // absent; at zero the array is idle and the other resync keys are not consulted; above zero an
+  // operation is under way.
   const auto pos = whole(s, "mdResyncPos");
   const auto size = whole(s, "mdResyncSize");
   const auto dt = whole(s, "mdResyncDt");
-  if (!pos) {
+  if (!pos || *pos < 0) {
+    // A negative position must not pass for an idle array: it tells nothing about the operation.
+    const Reading unusable =
+        !pos ? missing("mdResyncPos") : negative("var.ini", "mdResyncPos", *pos);
     for (const char* name : {"parity_operation", "parity_status", "parity_progress"}) {
-      out.values.emplace_back(name, missing("mdResyncPos"));
-    }
-  } else if (*pos <= 0) {
+      out.values.emplace_back(name, unusable);
+    }
+  } else if (*pos == 0) {
     out.values.emplace_back("parity_operation", Reading::text("none"));
     out.values.emplace_back("parity_status", Reading::text("idle"));
     out.values.emplace_back("parity_progress", Reading::of(0.0));
@@ -227,13 +230,19 @@
         operation ? Reading::text(*operation)
                   : Reading::absent("var.ini names an unknown operation in mdResyncAction: '" +
                                     shown(action != nullptr ? *action : "") + "'"));
-    // With a position above zero, an mdResyncDt of zero or less means paused, not idle.
-    out.values.emplace_back("parity_status", !dt ? missing("mdResyncDt")
-                                                 : Reading::text(*dt > 0 ? "running" : "paused"));
-    // Stays as it is when the size is missing, zero or negative, which also keeps zero out of the
-    // division. A position of 250 in a size of 1000 gives 25.0; one equal to the size gives 100.0.
+    // With a position above zero, an mdResyncDt of zero means paused, not idle. A negative one
+    // means neither running nor paused.
+    out.values.emplace_back("parity_status",
+                            !dt       ? missing("mdResyncDt")
+                            : *dt < 0 ? negative("var.ini", "mdResyncDt", *dt)
+                                      : Reading::text(*dt > 0 ? "running" : "paused"));
+    // Stays as it is when the size is missing or zero, which also keeps zero out of the division;
+    // a negative size is named as such. A position of 250 in a size of 1000 gives 25.0; one equal
+    // to the size gives 100.0.
     Reading progress = missing("mdResyncSize");
-    if (size && *size > 0 && *pos > *size) {
+    if (size && *size < 0) {
+      progress = negative("var.ini", "mdResyncSize", *size);
+    } else if (size && *size > 0 && *pos > *size) {
       progress = Reading::absent("var.ini gives an mdResyncPos of " + std::to_string(*pos) +
                                  ", beyond its mdResyncSize of " + std::to_string(*size));
     } else if (size && *size > 0) {
